Curve lines, control polygons and the line array preview lose strokes when one end of a segment is extremely far away. With a corner around 1e30, the part of the segment that crosses the canvas collapses to a single point and is not drawn, even though its other end is in plain view. The visible part of such a segment should be drawn where it really runs, and an end that already lies inside the clip area should stay exactly where it is. Far-away points are the very reason segments are clipped, so they must not spoil what is visible.

The present clipSegment is a Liang-Barsky clip. It computes dx and dy once, turns each bound into a parameter r along the segment, narrows the interval from t0 to t1, and finally rebuilds both ends as x0 + t * dx and y0 + t * dy. Everything it returns is therefore measured from the old start, in units of the whole length of the segment. That includes an end which needed no clipping at all, because x1 is recomputed as x0 + t1 * dx even when t1 is still 1.

This works while the two ends have comparable size, and fails when one of them is enormous. A double carries 53 significant bits, so near 1e17 adjacent values are already 16 apart. Once dx has absorbed a far coordinate, the digits of the near end are gone, and adding x0 back cannot restore them. The parameters suffer in the same way: a rounding error of about 1e-16 in t, multiplied by a dx of 1e30, is an error of about 1e14 in the coordinate. Such a result can even leave the int32 range and make truncToInt throw RangeError for a point that was supposed to have been clipped.

I take a canvas 300 pixels wide and high, so with the margin of 8 the bounds are -8 and 308. For the segment from (1e30, 100) to (100, 100), dx is rounded to -1e30 and the crossing with the right bound gives r = 1. Both t0 and t1 are then 1, and both ends come out as (0, 100). A line from a pixel to itself covers nothing, because Canvas::line leaves out its end pixel. The correct result is a line from (308, 100) to (100, 100).

Keeping the old end whenever t1 is 1, and storing the bound itself for a clipped coordinate, would repair that horizontal case but not a sloping one. For (1e30, 2e30) to (100, 100), the right bound and the lower bound both give r = 1. The parameters can no longer tell which bound the segment meets first, so the function would choose the wrong one. The parameter itself is what loses the information, so I want to stop going through it.

I clip one axis at a time instead. On each axis, a segment with both ends beyond the same bound is rejected. Otherwise each end's coordinate is clamped to the bounds, and the other coordinate is recomputed only if the clamp moved that end. Ends inside the bounds are copied unchanged, and clipped ends land on the bound exactly. The second axis then works on what the first one left, so the order in which the bounds are met no longer has to be decided from rounded fractions.

The other coordinate at a bound comes from the line equation in the form (v0 * u1 - v1 * u0 + u * dv) / du. The near end enters through products rather than through a sum with the far end, so its digits survive. This form also suits two far ends on opposite sides: from (-1e30, -1e30) to (1e30, 1e30) the two products cancel exactly, and the crossing at -8 comes out as -8. Both ends are computed from the unshortened segment before either is overwritten, so the second result does not depend on a rounded first one.

I compute these intermediates in long double, which geometry.h already describes as the practice of the numeric routines. On x86-64 it adds precision, and its larger exponent range keeps the products of very large doubles from overflowing. The result is clamped between v0 and v1. This matters for horizontal and vertical segments, where a quotient of 99.99999 instead of 100 would be truncated to the neighbouring pixel.

For the sloping example, the first axis moves the far end to x = 308 with y about 516. The second axis moves it to y = 308 with x about 204, while the other end stays at (100, 100). Today the same input gives (0, 0) for both ends.

The division is safe. An end is recomputed only when it lies outside a bound and the other end is not beyond that same bound, so u0 and u1 differ. A segment parallel to a bound is either rejected or left alone on that axis. The check for finite coordinates stays in front, so NaN and infinity are still skipped. Segments of ordinary size keep their course, although a clipped end may truncate to a neighbouring pixel where the old sum had rounded just short of the true value.

Signatures do not change, so the curve tools and the line array preview get the correction without any work of their own. A test should draw the horizontal example through drawClippedPolyline and compare the picture with a direct line from (308, 100) to (100, 100). It should also cover the sloping example with a pixel of tolerance, the same segments with their ends swapped, and a segment wholly outside one bound, which must leave the picture untouched.

@@ -1,6 +1,7 @@
 // ops/nurb_drawing.cpp: curves over the views.
 #include "ops/nurb_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,43 +27,43 @@
   return {v.column, v.row};
 }
 
-// Liang-Barsky: shortens the segment to the part inside [lo, hi] on both axes; false when
-// nothing of it is inside (or a coordinate is not finite).
+// The v of the line through (u0, v0) and (u1, v1) at a given u between u0 and u1 (which must
+// differ). Each end enters through a product, never through a sum with the other end, so a
+// far-away end does not swallow the digits of a near one.
+double crossingAt(double u, double u0, double v0, double u1, double v1) {
+  const long double offset =
+      static_cast<long double>(v0) * u1 - static_cast<long double>(v1) * u0;
+  const long double du = static_cast<long double>(u1) - u0;
+  const long double dv = static_cast<long double>(v1) - v0;
+  const double v = static_cast<double>((offset + u * dv) / du);
+  // Rounding must not leave the segment: with v0 == v1 the result is exactly that value.
+  return std::clamp(v, std::min(v0, v1), std::max(v0, v1));
+}
+
+// Shortens the segment to the part with u inside [lo, hi]; false when both ends lie beyond the
+// same bound. An end already inside keeps its coordinates exactly.
+bool clipAxis(double& u0, double& v0, double& u1, double& v1, double lo, double hi) {
+  if ((u0 < lo && u1 < lo) || (u0 > hi && u1 > hi)) return false;
+  const double nu0 = std::clamp(u0, lo, hi), nu1 = std::clamp(u1, lo, hi);
+  // Both crossings are taken on the unshortened segment, before either end is replaced.
+  const double nv0 = nu0 == u0 ? v0 : crossingAt(nu0, u0, v0, u1, v1);
+  const double nv1 = nu1 == u1 ? v1 : crossingAt(nu1, u0, v0, u1, v1);
+  u0 = nu0;
+  v0 = nv0;
+  u1 = nu1;
+  v1 = nv1;
+  return true;
+}
+
+// Shortens the segment to the part inside [lo, hi] on both axes, one axis after the other; false
+// when nothing of it is inside (or a coordinate is not finite).
 bool clipSegment(double& x0, double& y0, double& x1, double& y1, double lo_x, double lo_y,
                  double hi_x, double hi_y) {
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
     return false;
   }
-  double t0 = 0, t1 = 1;
-  const double dx = x1 - x0, dy = y1 - y0;
-  // One entry per bound (left, right, low, high): p is the direction component against that bound
-  // and q is how far the start lies inside it.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - lo_x, hi_x - x0, y0 - lo_y, hi_y - y0};
-  for (int i = 0; i < 4; ++i) {
-    // A segment parallel to a bound is rejected when its start lies outside that bound.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double r = q[i] / p[i];
-    // Entering crossings raise t0 and leaving ones lower t1. Example: x0 = -20, x1 = 20, lo_x = -8
-    // give r = 0.3, so the new x0 is -8.
-    if (p[i] < 0) {
-      if (r > t1) return false;
-      if (r > t0) t0 = r;
-    } else {
-      if (r < t0) return false;
-      if (r < t1) t1 = r;
-    }
-  }
-  // The new start is kept aside because x1 and y1 must still be computed from the old start.
-  const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-  x1 = x0 + t1 * dx;
-  y1 = y0 + t1 * dy;
-  x0 = nx0;
-  y0 = ny0;
-  return true;
+  // The second call works on what the first one left, with the roles of x and y exchanged.
+  return clipAxis(x0, y0, x1, y1, lo_x, hi_x) && clipAxis(y0, x0, y1, x1, lo_y, hi_y);
 }
 
 }  // namespace
